The block-size comparison test renders the same MIDI in blocks of one fixed length per render, and each processor is prepared for exactly the length it then receives. Real hosts also hand over fewer samples than they prepared for, vary the length from call to call, and split blocks where automation changes. Add a render with uneven block lengths, none longer than the prepared size, and require it to match the large-block render as closely as the 64-sample one must. Volume changes have to take effect at their own sample in that render too. Existing checks and tolerances stay.

RenderInBlocks takes one blockSize and advances start by it on each pass, so a render consists of equal blocks. The render lambda in the comparison test passes that same number to PrepareAsHost, which means the processor only sees full blocks of the size it was prepared for. A fault that shows up when the length changes between calls, or when a block is shorter than the prepared size, could pass this test unnoticed.

The helper cannot simply be given an odd size today. It applies a volume value only when position == start, and its comment says that positions must be multiples of every block size compared. With 480-sample blocks, passes start at 3840 and 4320, so the change to 0.8 at 4096 matches neither and is silently skipped. The render would then differ from the large one because of the helper, not because of the processor.

I therefore let RenderInBlocks take a list of sizes, used in turn and repeated, and make it cut a block short when a volume change lies inside it. This is also how a host with sample-accurate automation behaves. The alternative is to keep the single size and choose volume positions that fit every block length, but with a changing length that makes the positions depend on the pattern, and any later adjustment of either could drop a change without a failure. A second helper for uneven blocks would duplicate the event rebasing, so I prefer one helper where a fixed size is a list of one.

For the uneven render I use the sizes 1, 480, 64, 2048 and 320 with a prepared size of 2048. The list contains a single sample, a full prepared block and several lengths in between. Two rounds show the cutting: the first round ends at 2913, and the next blocks start at 2913, 2914, 3394 and 3458. The block at 3458 would run to 5506, but the change at 4096 limits it to 638 samples. The next pass then starts exactly at 4096, where position == start holds and 0.8 is applied.

The cut needs some care. Only positions strictly after start may shorten a block, because a change at start itself would otherwise give a length of zero and the loop would never advance. The shortened length also has to be known before the events are selected, since the filter uses start + blockSize as its upper bound. An event beyond the cut then falls to a later block and is rebased against that block's start. Finally, start can only advance once the block has been rendered, because the event offsets are computed from it.

The end of the render changes too. At present the output is rounded up to whole blocks, so a request for 1000 samples in blocks of 480 gives 1440. I limit the last block to what remains, so the same request gives 1000. Without that, an uneven pattern could return a different length from the large render, and a sample-by-sample comparison would have to allow for it. The note-delay test computes its total as a multiple of its block size, so its render is the same as before; it only has to pass its size as a list of one.

In the comparison test I keep the 64-sample render, the limit of 1.0e-4f and the check that the small render exceeds 0.05f. The uneven render is compared with the large one under the same limit, because both describe the same timeline, and I see no reason to accept a larger error for it. Each comparison also requires equal lengths first, so the indexing is safe and a truncated render fails clearly. A trace label tells which of the two renders differs.

Every render still uses seed 11, so the voices start from the same random state and block lengths are the only intended difference. The processor probably already handles varying lengths, since its slews and voices appear to advance per sample, so I expect this to pin down existing behaviour rather than require a change elsewhere.

@@ -811,23 +811,28 @@
 
 namespace
 {
-// Channel 0 of a render in blocks of the given size; events and volume values are placed on
-// the whole render's timeline, volume changes where a block starts.
-std::vector<float> RenderInBlocks (GorlanAudioProcessor& processor, int blockSize, int totalSamples,
+// Channel 0 of a render in blocks of the given sizes, taken in turn and repeated; events and
+// volume values are placed on the whole render's timeline. A block that a volume change falls
+// into is cut short there, as a host does for automation, so the change starts the next block.
+std::vector<float> RenderInBlocks (GorlanAudioProcessor& processor, const std::vector<int>& blockSizes, int totalSamples,
                                    const Events& events, const std::vector<std::pair<int, float>>& volumes = {})
 {
     std::vector<float> output;
-
-    // Each pass renders a full blockSize, so the result has totalSamples rounded up to whole
-    // blocks.
-    for (int start = 0; start < totalSamples; start += blockSize)
-    {
-        // A volume change applies only where a block starts exactly at its position. Positions
-        // must therefore be multiples of every block size a test compares, for example 4096 for
-        // both 64 and 2048.
+    size_t turn = 0;
+
+    for (int start = 0; start < totalSamples;)
+    {
+        // The last block is cut short too, so the result has exactly totalSamples.
+        int blockSize = std::min (blockSizes[turn++ % blockSizes.size()], totalSamples - start);
+
+        // Only later positions shorten the block: one at its start applies now.
         for (const auto& [position, volume] : volumes)
+        {
             if (position == start)
                 processor.VolumeParameter->setValueNotifyingHost (volume);
+            else if (position > start)
+                blockSize = std::min (blockSize, position - start);
+        }
 
         Events blockEvents;
         // Events are rebased into the block that contains them. For example, an event at 3100 with
@@ -838,6 +843,7 @@
 
         const auto block = Process (processor, blockEvents, blockSize);
         output.insert (output.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
+        start += blockSize;
     }
 
     return output;
@@ -861,7 +867,7 @@
         SetChoice (*processor->WaveformParameter, 4, WaveformSteps);
         PrepareAsHost (*processor, HostRate, blockSize);
         const int total = ((noteAt + 2000) / blockSize + 1) * blockSize;
-        const auto output = RenderInBlocks (*processor, blockSize, total, { { NoteOn (60), noteAt } });
+        const auto output = RenderInBlocks (*processor, { blockSize }, total, { { NoteOn (60), noteAt } });
         const auto loud = std::find_if (output.begin(), output.end(), [] (float x) { return std::abs (x) > 1.0e-4f; });
         return (int) std::distance (output.begin(), loud) - noteAt;
     };
@@ -897,23 +903,34 @@
                           { NoteOff (64), 20010 }, { NoteOff (67), 30500 } };
     const std::vector<std::pair<int, float>> volumes { { 4096, 0.8f }, { 8192, 0.3f }, { 30720, 0.6f } };
 
-    const auto render = [&] (int blockSize)
-    {
-        // Both renders use seed 11, so the only difference between them is the block size.
+    const auto render = [&] (int preparedSize, const std::vector<int>& blockSizes)
+    {
+        // Every render uses seed 11, so the only difference between them is the block sizes.
         auto processor = MakeProcessor (11);
         SetChoice (*processor->ChordParameter, PolyChord, ChordSteps);
-        PrepareAsHost (*processor, HostRate, blockSize);
-        return RenderInBlocks (*processor, blockSize, Total, events, volumes);
+        PrepareAsHost (*processor, HostRate, preparedSize);
+        return RenderInBlocks (*processor, blockSizes, Total, events, volumes);
     };
 
-    const auto small = render (64), large = render (2048);
-    float largest = 0;
-    for (size_t i = 0; i < small.size(); ++i)
-        largest = std::max (largest, std::abs (small[i] - large[i]));
-
-    // Requires real sound, so the equality check is not passed by two silent renders.
+    const auto small = render (64, { 64 }), large = render (2048, { 2048 });
+    // A host may pass fewer samples than it prepared for, and a different number each time. These
+    // blocks are cut at the volume changes, which so land on the same samples as in the others.
+    const auto uneven = render (2048, { 1, 480, 64, 2048, 320 });
+
+    // Requires real sound, so the equality checks are not passed by silent renders.
     EXPECT_GT (*std::max_element (small.begin(), small.end()), 0.05f);
-    EXPECT_LE (largest, 1.0e-4f);
+
+    for (const auto* other : { &small, &uneven })
+    {
+        SCOPED_TRACE (other == &small ? "64-sample blocks" : "uneven blocks");
+        ASSERT_EQ (other->size(), large.size());
+
+        float largest = 0;
+        for (size_t i = 0; i < large.size(); ++i)
+            largest = std::max (largest, std::abs ((*other)[i] - large[i]));
+
+        EXPECT_LE (largest, 1.0e-4f);
+    }
 }
 
 // Turning the volume up must not tilt the image: the right channel is one volume step ahead
